The tests do not pin down the exact rows of a run in which a page that adds nothing comes between two good result pages. Cover an empty page, a page without result markup, a page cut off before its result's site, and a repeat of the first page. The ranks and rows should continue as if that page had not been there, because a long harvest depends on it.

The `extract` helper builds a fresh `PatternMatcher`, `SeenSet` and `ResultList`, feeds one page through `extractResults` and returns the rows as text. That suits single pages, but it cannot express a run, because all three objects are gone when it returns. Its own comment sends multi-page tests off to build the three by hand. What I want to pin down is a run with a useless page in the middle. A harvest probably meets such pages in practice, and that is where state kept between calls could go wrong: the rank could skip a number, rows could be lost, or a half-finished match could leak into the next page.

I add `extractRun`, which takes a vector of pages and passes them in order through one matcher, one seen set and one list. `extract` then becomes a run of one page, so its signature and its results stay the same: `extract` of an empty text still makes one `extractResults` call on fresh state. The alternative is to repeat the three declarations and three `extractResults` calls inside the new test, but a helper keeps the sequence of pages readable at the point of comparison. I give it its own name instead of overloading `extract`, so that a braced argument cannot be read two ways. The comment about tests building their own state needs rewording, since it now holds only for tests that act between pages, such as the one that clears the list.

The new test places four different pages between page 1 and page 2. The empty page and the page without result markup offer nothing to match. The cut-off page has a title and the opening of the abstract but no site, so it cannot form a result by itself, and nothing of it may combine with page 2. The repeat of page 1 does contain results, but their sites are already in the seen set, so it must add no rows either.

As a concrete example, calling `extract` on page 1 gives seven rows, ranked 0 to 6, both now and afterwards. `extractRun({first, "", second})` gives those seven rows followed by `7|http://www.delta.example/|第二页新站点` and `8|http://spam.epsilon.example/|垃圾站点`. With page 1 repeated in the middle, the answer is the same nine rows. If the repeated page were listed again, the comparison would fail on both the row count and the ranks.

The test compares the complete list instead of only its last row, so a row lost or altered earlier in the run also shows up. The first seven expected rows come from `extract(first)`, guarded by an assertion on their number, which avoids writing page 1's rows out again. The run uses no exclusions, which is why the spam site is expected here. Each case starts from fresh state inside `extractRun`, so one case cannot affect the next, and a trace with the case name tells which page caused a failure.

@@ -36,14 +36,21 @@
     return rows;
 }
 
-// Each call builds a fresh matcher, seen set and list, so nothing carries over between calls. The
-// tests that need a run across pages build these three themselves.
+// Feeds the pages in order through one matcher, seen set and list, and gives the rows listed at the
+// end. Each call builds these three afresh, so nothing carries over between calls. Tests that act
+// between pages, such as clearing the list, build them themselves.
+std::vector<std::string> extractRun(const std::vector<Text>& pages,
+                                    const ExclusionList& exclusions = {}) {
+    PatternMatcher matcher;
+    SeenSet seen;
+    ResultList list;
+    for (const Text& page : pages) extractResults(page, matcher, seen, exclusions, list);
+    return rowsOf(list);
+}
+
+// A run of a single page.
 std::vector<std::string> extract(const Text& page, const ExclusionList& exclusions = {}) {
-    PatternMatcher matcher;
-    SeenSet seen;
-    ResultList list;
-    extractResults(page, matcher, seen, exclusions, list);
-    return rowsOf(list);
+    return extractRun({page}, exclusions);
 }
 
 TEST(ResultExtractionTest, FirstPageGivesOneRowPerNewSite) {
@@ -75,6 +82,30 @@
     extractResults(gbkPage("results_page2.html"), matcher, seen, exclusions, list);
     ASSERT_EQ(list.rowCount(), 8);
     EXPECT_EQ(rowsOf(list).back(), "7|http://www.delta.example/|第二页新站点");
+}
+
+TEST(ResultExtractionTest, PageThatAddsNothingDoesNotDisturbTheRun) {
+    const Text first = gbkPage("results_page1.html");
+    const Text second = gbkPage("results_page2.html");
+    // Page 1 gives ranks 0 to 6. Without exclusions page 2 adds both of its new sites.
+    std::vector<std::string> expected = extract(first);
+    ASSERT_EQ(expected.size(), 7u);
+    expected.push_back("7|http://www.delta.example/|第二页新站点");
+    expected.push_back("8|http://spam.epsilon.example/|垃圾站点");
+    struct Case {
+        const char* name;
+        Text between;  // the page between page 1 and page 2
+    };
+    const Case cases[] = {
+        {"empty", ""},
+        {"no result markup", "<html><body>busy</body></html>"},
+        {"cut off before the site", "<a href=x>1&#160;cut</a><div class=\"abs\">a"},
+        {"page 1 again", first},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(extractRun({first, c.between, second}), expected);
+    }
 }
 
 TEST(ResultExtractionTest, ClearedListRanksFromZeroWhileSeenSitesStayDropped) {
